BankExport::write mixes three jobs: deciding which fill-ins the format has no form for, collecting their openings, and sending the questions to an exporter. The rule for those fill-ins sits in a lambda nested inside the ownForm check, which makes it hard to read. The sheet writer works out the format from the path again although write already knows it, and write ends in a fallback that no format reaches. Please simplify this so that the rule is readable separately and an export determines its format once. Written files, return values and noted openings must stay as they are.

BankExport::write begins by asking formatOfPath for the format, and then, if the caller passed ownForm, it clears that list and fills it. The filling is where the function gets heavy. A lambda called note captures everything by reference, computes a bool named several, combines it with two format comparisons and a call to ClozeText::fits, and appends an opening. Below the lambda a nested loop applies it to each question and to each of its parts. All of this has to be read before the reader reaches the actual subject of the function, which is choosing an exporter.

The second awkward spot is writeSheet. It takes only a path and rows, so it has to call formatOfPath itself to choose between writeXlsx and writeCsv. When write calls it, the format has already been determined a few lines earlier. The result is the same today because the path is the same, but the choice of spreadsheet kind is hidden in a second derivation, and a reader has to check that the two agree.

The third spot is the end of write. It tests for "csv" or "xlsx" before calling writeSheet and then falls through to a final return false. By its contract, formatOfPath answers only with an empty string or the name of a format the bank writes: "gift", "xml", "csv" or "xlsx". The empty string, "xml" and "gift" have all returned before that test, so the test is always true and the last return is never reached. It reads like a failure case that callers might have to consider, although there is none.

I split the noting into two functions in the anonymous namespace. lacksForm answers the question of principle: given a question and a format, does the format have no form for it? openingsWithoutForm walks the questions and gathers the openings. With these, write needs a single assignment to *ownForm. I keep them apart because the rule is what somebody will want to look up or change when a format gains or loses a way to express several blanks, whereas the walk has nothing to do with formats.

The condition itself must not shift. The lambda requires type FillIn and blanks.size() > 1, and lacksForm returns false at once when the type is different or blanks.size() < 2, which is the exact complement. After that the format part is unchanged: always true for "gift", and true for "xml" only when ClozeText::fits is false. The evaluation order also holds, so ClozeText::fits is still asked only about fill-ins with at least two blanks, and only for "xml".

Take a fill-in with two blanks exported to a path whose format is "gift". At present several is true, the first format comparison matches, and the opening of its stemHtml is appended. With the new functions, lacksForm passes its early return and gives true for "gift", so the same opening lands in the list. If the format is "csv", several is still true at present, but neither format comparison matches and nothing is appended; lacksForm gives false there, and the list is empty as well.

It is tempting to make the walk recursive, since parts is itself a vector of BankQuestion. I decide against that. The present loop goes exactly one level down, and recursion would also note parts of parts, which is a different result even if such nesting probably never occurs. The two explicit levels cost one repeated append but keep both the depth and the order: a question first, then its parts, then the next question.

The ownForm contract has a detail that is easy to lose. The list is emptied even when the write fails afterwards, and an unknown suffix leaves it empty because no format comparison matches. Assigning a freshly built list before the format.isEmpty() check preserves this: a caller who passes a list that still holds two old entries gets an empty list and false for an unknown suffix, as now. A null ownForm still skips the whole collection. The comment above the block has to be reworded, because it currently explains the clearing and "neither format test" in terms of code that moves away.

For writeSheet I pass the format as a parameter. The other caller, writeTemplate, has no format at hand, so it passes formatOfPath(path). Its behaviour for odd names stays the same: with an empty format the comparison with "xlsx" is false and the template is written as CSV, exactly as the present comparison inside writeSheet decides. I considered replacing the format strings with an enum, but formatOfPath is public and callers check its result with isEmpty(), so the strings have to exist anyway and an enum would add a second vocabulary to translate. The cost of an unconditional last return is that a new format would need its own branch before it, so I put a comment there saying which formats are left.

Since nothing observable should move, the tests should pin down the present results. Useful cases are a two-blank fill-in noted for "gift" but not for "csv", the same fill-in in "xml" with and without markers in its stem, and a case study whose part is the one noted. Another is a pre-filled list that comes back empty together with false for an unknown suffix. A template written to an .xlsx path and one written to a .csv path would cover the changed call in writeTemplate.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Whether the format has no form for the question, which is then written in the bank's own:
+// a fill-in of several blanks in GIFT, and in XML only when ClozeText::fits is false.
+bool lacksForm(const BankQuestion &question, const QString &format)
+{
+    if (question.type != BankQuestion::FillIn || question.blanks.size() < 2)
+        return false;
+    return format == QLatin1String("gift") || (format == QLatin1String("xml") && !ClozeText::fits(question));
+}
+
+// The openings of the questions the format has no form for, each question before its parts.
+QStringList openingsWithoutForm(const QVector<BankQuestion> &questions, const QString &format)
+{
+    QStringList openings;
+    for (const BankQuestion &q : questions) {
+        if (lacksForm(q, format))
+            openings.append(ParsedBank::openingOf(q.stemHtml));
+        for (const BankQuestion &part : q.parts) {
+            if (lacksForm(part, format))
+                openings.append(ParsedBank::openingOf(part.stemHtml));
+        }
+    }
+    return openings;
+}
+
 bool save(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -26,10 +50,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-bool writeSheet(const QString &path, const QVector<QStringList> &rows)
+// Any format but "xlsx" is written as CSV.
+bool writeSheet(const QString &path, const QString &format, const QVector<QStringList> &rows)
 {
-    return BankExport::formatOfPath(path) == QLatin1String("xlsx") ? SheetExporter::writeXlsx(path, rows)
-                                                                   : SheetExporter::writeCsv(path, rows);
+    return format == QLatin1String("xlsx") ? SheetExporter::writeXlsx(path, rows)
+                                           : SheetExporter::writeCsv(path, rows);
 }
 
 } // namespace
@@ -49,23 +74,10 @@
                        QStringList *ownForm)
 {
     const QString format = formatOfPath(path);
-    // ownForm is cleared even when the write fails; for an unknown suffix nothing is noted,
-    // because neither format test matches.
-    if (ownForm) {
-        ownForm->clear();
-        const auto note = [&](const BankQuestion &q) {
-            // Each question's parts are checked as well; in XML a multi-blank fill-in is noted
-            // only when ClozeText::fits(q) is false.
-            const bool several = q.type == BankQuestion::FillIn && q.blanks.size() > 1;
-            if (several && (format == QLatin1String("gift") || (format == QLatin1String("xml") && !ClozeText::fits(q))))
-                ownForm->append(ParsedBank::openingOf(q.stemHtml));
-        };
-        for (const BankQuestion &q : questions) {
-            note(q);
-            for (const BankQuestion &part : q.parts)
-                note(part);
-        }
-    }
+    // ownForm is replaced even when the write fails; for an unknown suffix it ends up empty,
+    // because lacksForm is true only for GIFT and XML.
+    if (ownForm)
+        *ownForm = openingsWithoutForm(questions, format);
     if (format.isEmpty())
         return false;
     if (format == QLatin1String("xml"))
@@ -76,9 +88,8 @@
         return false;
     if (format == QLatin1String("gift"))
         return save(path, GiftExporter::write(carried).toUtf8());
-    if (format == QLatin1String("csv") || format == QLatin1String("xlsx"))
-        return writeSheet(path, SheetExporter::rows(carried));
-    return false;
+    // Only "csv" and "xlsx" are left here.
+    return writeSheet(path, format, SheetExporter::rows(carried));
 }
 
 QString BankExport::ownFormText(const QStringList &ownForm)
@@ -92,5 +103,5 @@
 
 bool BankExport::writeTemplate(const QString &path)
 {
-    return writeSheet(path, SheetExporter::templateRows());
+    return writeSheet(path, formatOfPath(path), SheetExporter::templateRows());
 }
